run_program takes a cancel flag and a time limit, but it obeys them only while one of the program's outputs is still open. A program that closes both outputs and keeps running holds the caller until it exits by itself, however long that takes. Cancellation and the limit should apply until the program has exited, with the result reporting which of the two ended it.

The check of cancel and of the deadline sits at the top of the loop that runs while open_count is above zero. Once both outputs have reached their end, or poll fails with something other than EINTR, control falls through to a plain wait_for(pid), which blocks. From there nobody looks at cancel or limit again. The end of a program's output usually means that it is exiting, but it is not the same event: a program can close its descriptors and then hang or carry on working. The Slurm queries pass both a cancel flag and a limit, so they rely on getting control back in time.

The kill, the reaping and the filling in of cancelled and timed_out are now needed in two places, during reading and after it. I move them into a local lambda, stop_if_due, which returns true when it has stopped the program. The loop calls it exactly where the check stands today, so a program stopped while its outputs are open gets the same result as before, including the rule that cancelled wins over timed_out. A lambda suits this better than a free function, because it needs cancel, limit, deadline, pid and result together.

For the final wait I use media::wait_for_child with its last argument false, which reports whether the child has exited without blocking. Between attempts I call stop_if_due and sleep 10 milliseconds. The 100 milliseconds used for poll would be too coarse here: a program's descriptors usually close a moment before it can be reaped, so an ordinary short command could pay the whole pause. When watched is false, which is probably the case with neither a flag nor a limit, the blocking wait_for(pid) stays and no polling is added.

Take a shell that runs "exec >&- 2>&-; exec sleep 60" with a limit of one second. Today both reads reach the end at once, the loop finishes, and the call returns after about 60 seconds with exit status 0 and timed_out false. With the change it returns after about one second, with timed_out true and a status that says signal 9. If cancel is set after half a second instead, the call ends shortly after that with cancelled true. In both cases whatever was collected before the outputs closed stays in the result.

One boundary does shift. A program that has closed its outputs but not yet exited when the limit passes can now be reported as timed out, where its status would have been awaited before. That is what a limit should mean, and trying wait_for_child before stop_if_due favours a program that has already exited. The pid is still ours when the kill happens, because a false return means that the child has not been reaped. Tests should pin down the closed-outputs case with a limit and with a flag, and check that a quick command run under a generous limit still returns its output and status 0.

@@ -72,16 +72,21 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buffer[4096];
+  // Kills and reaps the program once it is cancelled or out of time, and says
+  // so in the result; true when it did.
+  const auto stop_if_due = [&] {
+    const bool cancelled = cancel && cancel->load();
+    const bool late = limit.count() > 0 && std::chrono::steady_clock::now() >= deadline;
+    if (!cancelled && !late) return false;
+    // Only asked for an answer: nothing of it needs an orderly end.
+    ::kill(pid, SIGKILL);
+    result.status = wait_for(pid);
+    result.cancelled = cancelled;
+    result.timed_out = !cancelled;
+    return true;
+  };
   while (open_count > 0) {
-    const bool cancelled = cancel && cancel->load();
-    if (cancelled || (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline)) {
-      // Only asked for an answer: nothing of it needs an orderly end.
-      ::kill(pid, SIGKILL);
-      result.status = wait_for(pid);
-      result.cancelled = cancelled;
-      result.timed_out = !cancelled;
-      return result;
-    }
+    if (stop_if_due()) return result;
     const int ready = ::poll(fds, 2, watched ? 100 : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -101,7 +106,16 @@
       else keep_tail(*sinks[1], buffer, static_cast<std::size_t>(n));
     }
   }
-  result.status = wait_for(pid);
+  if (!watched) {
+    result.status = wait_for(pid);
+    return result;
+  }
+  // The end of both outputs is not yet the program's: it may close them and
+  // run on, so the same watch holds until it exits.
+  while (!media::wait_for_child(pid, &result.status, false)) {
+    if (stop_if_due()) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return result;
 }
 
